A stack view with the FillEqually distribution reports an intrinsic size along its axis that is too small when its views differ in length. Sized to that value, its longest view gets less room than it needs. The reported length should let every view have the longest view's length.

`intrinsicContentSize` starts `along` with the gaps and adds each view's `fixedLength`, whatever `dist` holds. That sum is right when each view keeps its own length. Under `FillEqually` the views get equal shares, so the sum only gives each of them the average length. Any view longer than the average is then squeezed, although the stack has exactly the size it asked for.

Take a horizontal stack with a gap of 10, no margins and views 40, 60 and 110 wide. The present lines give 20 + 210 = 230. An equal split of the 210 left after the gaps is 70 per view, so the 110 view is 40 short. The new lines take the longest length once per view, 20 + 3 * 110 = 350, and the equal share becomes 110. Under any other distribution the same views still report 230. I infer the equal split from the distribution's name, and the matching branch in `layoutSubviews` should be checked against it.

I keep the correction in the size calculation. Giving longer views more room during layout would break the promise of equal lengths, and the root error is the size the stack asks for. The loop therefore collects both the sum and the longest fixed length, and the distribution picks one afterwards. A flexible view still clears `alongKnown`, so the result along the axis stays -1, because the length such a view needs is unknown. Margins are still added after the choice, and the cross length is computed as before. The comment at the top says that the method adds up the per-view lengths, so it has to mention this case too.

The stack views I know of in the program set axis, spacing and alignment but no distribution, and the default is `Fill`, so their sizes should not move. A test should pin 350 for the example under `FillEqually` and 230 under `Fill`. It should also cover a vertical stack, a stack with margins, and one with a flexible view that still reports -1. With a single view, or with views of equal length, both calculations agree.

@@ -4,7 +4,8 @@
  * and `arrangedSubviews` also skips views that have moved to another parent. The setters only
  * store a value and mark the view for layout. `layoutSubviews` then decides each view's length
  * along the axis from the distribution, fixes its extent and offset across the axis from the
- * alignment, and sets its frame. `intrinsicContentSize` adds up the same per-view lengths.
+ * alignment, and sets its frame. `intrinsicContentSize` adds up the views' own lengths or, under
+ * FillEqually, counts the longest of them once per view.
  */
 #include "Platform/UI/StackView.h"
 
@@ -186,16 +187,23 @@
     if (views.isEmpty()) return {-1, -1};
     const bool horizontal = direction == Axis::Horizontal;
     const Axis cross = horizontal ? Axis::Vertical : Axis::Horizontal;
-    qreal along = gap * (views.size() - 1), across = -1;
+    const int n = int(views.size());
+    qreal fixedSum = 0, longest = 0, across = -1;
     bool alongKnown = true;
     for (View* v : views) {
         const qreal l = fixedLength(v, direction);
-        if (l < 0)
+        if (l < 0) {
             alongKnown = false;
-        else
-            along += l;
+        } else {
+            fixedSum += l;
+            longest = std::max(longest, l);
+        }
         across = std::max(across, fixedLength(v, cross));
     }
+    // Equal shares must each hold the longest view. Example: lengths 40, 60 and 110 with gap 10
+    // need 3 * 110 + 20 = 350 under FillEqually, and 210 + 20 = 230 otherwise.
+    const bool equal = dist == StackDistribution::FillEqually;
+    qreal along = gap * (n - 1) + (equal ? longest * n : fixedSum);
     if (useMargins) {
         along += horizontal ? margins.left() + margins.right() : margins.top() + margins.bottom();
         if (across >= 0)
